A directory search can report a name that does not lead back to the file. When a file name holds characters that the code page of the ANSI file calls lacks, GetName() gives a name with "?" or a lookalike letter in their place, and opening that name fails or reaches another file. The search should report the file's short 8.3 name in such a case, provided the volume keeps one that the code page can express. Names that the code page can express must be reported as now, and so must a file without a usable short name.

FindFirst passes the pattern to FindFirstFileA and FindNext calls FindNextFileA, and Assign then copies cFileName from the resulting WIN32_FIND_DATAA into name. Windows keeps file names in UTF-16, so the ANSI calls convert each name before this code sees it. A character without a counterpart in the code page becomes "?" or, for some characters, a similar-looking letter. By the time Assign runs, the real name is gone.

The "?" case is at least visible, because "?" cannot occur in a Windows file name. The lookalike case is worse, because the result is a perfectly ordinary name that may belong to a different file in the same directory. A program that lists a directory and then opens, copies or deletes by GetName() can then act on the wrong file. The library's strings are 8-bit, so I cannot simply hand out the full name.

What can be handed out is the short 8.3 name, which the search record carries beside the long one when the volume keeps it. It names the same file, and it usually consists of plain ASCII characters. The price is that a program showing names to a user now shows something like an abbreviation. I think that is right, since a name that works is more useful than a readable one that does not.

The smallest approach would stay with the ANSI calls and switch to cAlternateFileName in Assign whenever cFileName contains "?". I reject it because it misses the lookalike case completely: nothing in the ANSI record says that a letter was replaced. To detect that, I need the UTF-16 name, so the search itself has to run on FindFirstFileW and FindNextFileW.

For the detection I convert the name to bytes, convert the bytes back and compare the two UTF-16 strings. WideCharToMultiByte can also report a used default character, but it refuses that parameter when the code page is UTF-8, and it needs an extra flag to exclude lookalikes. The round trip needs no special cases and asks exactly the question that matters, namely whether these bytes still mean this file.

The code page must be the one the ANSI file calls use, because the name will probably be passed to CreateFileA later. That is normally the ANSI code page, but a process can switch its file calls to the OEM one. FileCodePage therefore asks AreFileApisANSI and returns CP_ACP or CP_OEMCP. The pattern goes through the same code page on its way in, so a pattern that works today still finds the same files.

Assign is public and documented to take a WIN32_FIND_DATAA, so its contract stays. NarrowRecord builds such a record from the wide one: attributes, the three times and the two size halves are copied, and the name is chosen in order. The exact long name comes first, then the exact short name, and last the long name with its replaced characters. That last step covers volumes without short names, where the result remains the kind of name that callers get now.

Two examples under code page 1252 show the difference. For report.txt both versions give "report.txt", since the round trip returns the same string. For a file called 日本.txt the present code gives "??.txt", which no call can open. Suppose the volume holds 4E2D~1.TXT as its short name. The round trip of "??.txt" then yields two question marks instead of the two original characters, the comparison fails, and GetName() returns "4E2D~1.TXT". If the volume holds no short name, the result is "??.txt" as before.

There is one more edge case in multi-byte code pages. A long name of up to 259 UTF-16 units can need more than the MAX_PATH bytes of cFileName. The short name then helps as well, because the exact conversion of the long name fails and the short one is tried. If there is no usable short name either, NarrowRecord returns false: FindFirst closes the new search and reports failure, and FindNext returns false with the previous record kept. Today's ANSI calls probably fail for such a name too, though perhaps with a different error code.

The last-error code needs care, since callers read it after a false result. A conversion attempt that fails for lack of room sets that code, which must not leak out of a search that then succeeds with the short name. I therefore put a PreservedError around the two exact attempts and leave the last conversion outside it, so a real failure still shows its own code. OpenSearch uses another PreservedError around the cleanup call to ::FindClose. When FindNextFileW reports the end of the matches, NarrowRecord is not called at all, so ERROR_NO_MORE_FILES arrives untouched. The existing test that loops until FindNext() is false and then expects a further false should be unaffected.

The pattern can be of any length, so OpenSearch asks MultiByteToWideChar for the size and uses a std::vector<wchar_t> instead of a fixed array. A fixed MAX_PATH buffer would cut off long patterns that start with \\?\, which the system accepts. If the conversion of the pattern fails, the function returns the invalid handle value and IsValid() is false, just as for a search that finds nothing.

A test should create a file through CreateFileW with a name outside the code page, search for it and open GetName() with CreateFileA. It has to check first whether the volume gives the file a short name, and expect the replaced name when it does not. A second case should use a letter that has a lookalike, next to a file that really bears the lookalike name, and check that the two entries differ. An ordinary ASCII name with a long form, such as "a longer name.txt", pins down that the long name is still preferred although a short one exists.

@@ -2,9 +2,15 @@
  * Runs a Win32 directory search and keeps the current entry in library types. FindFirst opens the
  * search and fills the data with the first match, FindNext replaces it with the following one, and
  * FindClose ends the search. FindFileData::Assign does the conversion of each system record.
+ *
+ * The search itself runs on the system's wide calls, because only the wide name shows whether its
+ * 8-bit form still names the file. Where it does not, the short 8.3 name is given if there is one.
  */
 #include <Velk/FindFile.h>
 
+#include <cwchar>
+#include <vector>
+
 #include <windows.h>
 
 #include <Velk/FileFlags.h>
@@ -13,6 +19,73 @@
 #include "FileTimes.h"
 
 namespace Velk {
+
+namespace {
+
+// The code page in which the system's ANSI file calls, CreateFileA among them, read a name.
+UINT FileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// False when the name does not fit. Characters that the code page lacks are replaced.
+bool NarrowName(const wchar_t* wide, char (&bytes)[MAX_PATH])
+{
+    return ::WideCharToMultiByte(FileCodePage(), 0, wide, -1, bytes, MAX_PATH, nullptr,
+                                 nullptr) != 0;
+}
+
+// True only if the bytes lead back to the same name. The way back also reveals a character that
+// was replaced by a similar letter, which the bytes alone would not show.
+bool NarrowNameExactly(const wchar_t* wide, char (&bytes)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH];
+    return NarrowName(wide, bytes) &&
+           ::MultiByteToWideChar(FileCodePage(), 0, bytes, -1, back, MAX_PATH) != 0 &&
+           std::wcscmp(back, wide) == 0;
+}
+
+// Makes the record that FindFileData::Assign reads. The name is the long one if it converts
+// exactly, else the short one if that does, else the long one with its replaced characters.
+// False, with the last-error code set, when not even that fits.
+bool NarrowRecord(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& record)
+{
+    record = WIN32_FIND_DATAA();
+    record.dwFileAttributes = wide.dwFileAttributes;
+    record.ftCreationTime = wide.ftCreationTime;
+    record.ftLastAccessTime = wide.ftLastAccessTime;
+    record.ftLastWriteTime = wide.ftLastWriteTime;
+    record.nFileSizeHigh = wide.nFileSizeHigh;
+    record.nFileSizeLow = wide.nFileSizeLow;
+    {
+        // A failed attempt must not leave its code behind when the next one succeeds.
+        PreservedError keep;
+        if (NarrowNameExactly(wide.cFileName, record.cFileName)) return true;
+        if (wide.cAlternateFileName[0] != L'\0' &&
+            NarrowNameExactly(wide.cAlternateFileName, record.cFileName))
+            return true;
+    }
+    return NarrowName(wide.cFileName, record.cFileName);
+}
+
+// Opens the search and gives its first record; the invalid handle value on failure.
+HANDLE OpenSearch(const Obrin::AnsiString& pattern, WIN32_FIND_DATAA& record)
+{
+    const char* bytes = pattern.CharPointer();
+    const int length = ::MultiByteToWideChar(FileCodePage(), 0, bytes, -1, nullptr, 0);
+    if (length == 0) return InvalidHandleValue();
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    ::MultiByteToWideChar(FileCodePage(), 0, bytes, -1, wide.data(), length);
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(wide.data(), &found);
+    if (search == InvalidHandleValue() || NarrowRecord(found, record)) return search;
+    PreservedError keep;
+    ::FindClose(search);
+    return InvalidHandleValue();
+}
+
+} // namespace
 
 FindFileData::FindFileData() : attributes(0), sizeHigh(0), sizeLow(0) {}
 
@@ -46,7 +119,8 @@
            name.Compare(other.name, 0) == 0;
 }
 
-// The pointer must refer to a WIN32_FIND_DATAA; the cast cannot check this.
+// The pointer must refer to a WIN32_FIND_DATAA; the cast cannot check this. The name is taken as
+// it stands; for the searches below, NarrowRecord has already chosen it.
 void FindFileData::Assign(const void* systemFindRecord)
 {
     const WIN32_FIND_DATAA& record = *static_cast<const WIN32_FIND_DATAA*>(systemFindRecord);
@@ -81,7 +155,7 @@
 {
     FindClose();
     WIN32_FIND_DATAA record;
-    handle = ::FindFirstFileA(pattern.CharPointer(), &record);
+    handle = OpenSearch(pattern, record);
     if (IsValid()) {
         // Covers the conversion, which may raise and catch exceptions on the way, between the
         // search call and the return to the caller.
@@ -102,9 +176,11 @@
 bool FindFile::FindNext()
 {
     WIN32_FIND_DATAA record;
+    WIN32_FIND_DATAW found;
     // False means the end of the matches or an error; GetLastError() gives ERROR_NO_MORE_FILES for
-    // the former. The last record is kept, and the search stays open until FindClose().
-    if (!::FindNextFileA(handle, &record)) return false;
+    // the former. A name too long for the record counts as an error. The last record is kept, and
+    // the search stays open until FindClose().
+    if (!::FindNextFileW(handle, &found) || !NarrowRecord(found, record)) return false;
     data.Assign(&record);
     return true;
 }
